The history fuzzer tries only one goal, 24.9, so forecasts are checked only for histories moving towards that value, and the chart ranges are never checked with a goal at all. A forecast or chart that goes wrong for another goal slips through. Let the input choose the goal from those a person can set, and cover the goal the program proposes too, while still trying 24.9. A dated forecast should agree with the pace and stay within the horizon, and the chart should show the goal and the plausible values. Existing corpus files must keep their layout.

The fuzzer builds a history from the log bytes and then calls ForecastGoal(history, 24.9). Its only expectation of the answer is that a Range outcome has an earliest day not before today and a latest day, if any, not before the earliest. Just below, HistoryRanges(history) is called without its second argument. The input therefore controls the records but not the goal, although the goal is the other half of what both functions compute from.

The consequence is a blind spot that depends on direction. Take a history whose level is about 30 and whose slope interval lies wholly above zero. With 24.9 the pace leads away, so the outcome is not Range and the one forecast check is skipped. With a goal of 35.0 the same records can give dates, and those dates deserve checking. A fuzzer can still find rising histories below 24.9, but the forecast is only ever exercised around that one number.

I want the goal to come from the input without changing the input's layout. An extra byte would shift the log text in each saved corpus file, and those files would then stop exercising what they were kept for. The two bytes behind offset already exist, and the date they produce goes into the record line written for the round trip, not into the log that the history is built from. Reusing offset for the goal therefore ties two independent parts of the run together harmlessly. Taking it modulo 501 and counting tenths from 100 gives exactly the values with one decimal from 10.0 to 60.0, which are the bounds that Goal.h sets. An offset of 0 gives 10.0, 250 gives 35.0, 500 gives 60.0 and 501 starts again at 10.0. Dividing an integer by 10.0 also avoids the rounding residue that adding a fraction to 10 could leave.

The fixed 24.9 stays as one of the goals, so each input still gets the check it gets today. The third goal is the one from DefaultGoal, when there is one. That function promises an edge of the normal band, chosen by the last plausible value, so I can require that such a value exists, that the goal equals one of the two ends of NormalBandSpan, and that IsGoalInRange accepts it. I do not require that the last value is sorted outside the normal band. The span has one decimal and a record may have more, so the two notions of being inside could differ near an edge.

Since three goals need the same checks, they belong in one helper, CheckGoal, which takes the history and the goal. For a Range outcome it keeps the order check and adds what the header states: both dates lie within kForecastHorizonDays of the history's today, there is a pace, and the slope's interval leads from the forecast's level to the goal. I compare the interval's near end with zero inclusively, because the claim I want to pin is the direction, not how an interval that just touches zero is classified.

For the chart, the helper asks HistoryRanges for the ranges with the goal and requires that they contain both the goal and each plausible value. With a single record of 22.9 and an offset of 500, the present lines never ask whether 60.0 fits on the chart, whereas the new check demands a range that holds both 22.9 and 60.0. An empty history skips this part, just as the existing chart block does.

One tempting check would be wrong: that a goal only widens the ranges. ChartScale.h promises at least four units of height, so a narrow range may well be placed differently once a goal joins it, and one of its ends could move inwards. Containment is what a person looking at the chart relies on, so I check that and nothing stronger.

The existing chart checks without a goal stay as they are, because a chart without a goal is a case of its own. The comment at the top of the file also needs a paragraph, since it describes what the bytes choose and what is promised. The new expectations rest on the comments in Goal.h and ChartScale.h, so replaying the corpus is still the step that confirms them against the implementation.

@@ -12,6 +12,11 @@
 // smoothed trend and pace if any, and chart ranges and band stripes that are
 // finite and cover the plausible values (and only plausible ones: a value
 // no person has stretches nothing).
+//
+// The bytes of the day also choose a goal between 10 and 60. For that goal,
+// for 24.9 and for the one proposed to the person, if any, a forecast between
+// dates follows the pace and stays within the horizon, and the chart's range
+// holds the goal beside the plausible values.
 
 #include "BmiHistory.h"
 #include "ChartScale.h"
@@ -45,6 +50,32 @@
     {". ", TPiece::Literal, false},  {"%%", TPiece::Literal, false},  {"r", TPiece::Literal, false},
 };
 
+// One of the goals a person can set: 10.0 to 60.0 in tenths.
+double GoalFrom(int choice) { return (100 + choice % 501) / 10.0; }
+
+// What holds of a history's forecast and chart whatever the goal is.
+void CheckGoal(const TBmiHistory& history, double goal)
+{
+    const TForecast forecast = ForecastGoal(history, goal);
+    if (forecast.outcome == TForecastOutcome::Range) {
+        FUZZ_CHECK(forecast.earliest >= history.today && (!forecast.latest || *forecast.latest >= forecast.earliest),
+                   "forecast dates out of order for goal %g", goal);
+        const TDay last = forecast.latest ? *forecast.latest : forecast.earliest;
+        FUZZ_CHECK((last - history.today).count() <= kForecastHorizonDays, "goal %g forecast beyond the horizon", goal);
+        FUZZ_CHECK(history.pace, "goal %g forecast without a pace", goal);
+        const TRobustSlope& slope = history.pace->slope;
+        FUZZ_CHECK(goal > forecast.level ? slope.lowerPerDay >= 0 : slope.upperPerDay <= 0,
+                   "goal %g forecast from level %g against the pace", goal, forecast.level);
+    }
+    if (history.points.empty())
+        return;
+    const TChartRanges ranges = HistoryRanges(history, goal);
+    FUZZ_CHECK(ranges.valueFrom <= goal && goal <= ranges.valueTo, "goal %g off the chart", goal);
+    for (const THistoryPoint& point : history.points)
+        FUZZ_CHECK(!IsPlausibleBmi(point.value) || (ranges.valueFrom <= point.value && point.value <= ranges.valueTo),
+                   "value %g off the chart with goal %g", point.value, goal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +98,7 @@
         twoDigitYear = twoDigitYear || piece.twoDigitYear;
     }
     const int offset = (data[1 + formatLength] << 8) | data[2 + formatLength];
+    const double chosenGoal = GoalFrom(offset);
     const QDate date = QDate(1900, 1, 1).addDays(offset);
     const QByteArray log(reinterpret_cast<const char*>(data + 3 + formatLength),
                          static_cast<qsizetype>(size - 3 - formatLength));
@@ -113,10 +145,15 @@
                    "slope %g outside its interval [%g, %g]", slope.perDay, slope.lowerPerDay, slope.upperPerDay);
         FUZZ_CHECK(std::isfinite(slope.levelAtLast), "pace level not finite");
     }
-    const TForecast forecast = ForecastGoal(history, 24.9);
-    if (forecast.outcome == TForecastOutcome::Range)
-        FUZZ_CHECK(forecast.earliest >= history.today && (!forecast.latest || *forecast.latest >= forecast.earliest),
-                   "forecast dates out of order");
+    CheckGoal(history, 24.9);
+    CheckGoal(history, chosenGoal);
+    if (const std::optional<double> proposed = DefaultGoal(history)) {
+        const TValueSpan normal = NormalBandSpan();
+        FUZZ_CHECK(LastPlausiblePoint(history), "goal %g proposed without a plausible value", *proposed);
+        FUZZ_CHECK(IsGoalInRange(*proposed) && (*proposed == normal.lowest || *proposed == normal.highest),
+                   "proposed goal %g is no edge of the normal band", *proposed);
+        CheckGoal(history, *proposed);
+    }
     if (!history.points.empty()) {
         const TChartRanges ranges = HistoryRanges(history);
         FUZZ_CHECK(ranges.dayFrom < ranges.dayTo && ranges.valueFrom < ranges.valueTo, "empty chart range");
